The frame clock tests run their fake counter at 1000000000 counts per second, so a count and a nanosecond are the same thing. A clock that ignored the frequency it was given would still pass. We want the step, the 30 ms cap and whole-second truncation checked at several counter frequencies, including a counter that has already run for thirty days. The tests should also show that the counter and the milliseconds do not influence each other's measurements, and that the first tick records the frequency and the reading. Existing checks must stay, and the clock itself must not change.

The fixture's SetUp installs a queryFrequency fake that always writes 1000000000 and returns true. The comment above it says what this means: one count is one nanosecond. That makes the arithmetic easy to read, but it also hides the unit conversion. FrameClock::frequency is documented as the counter's ticks per second, and in every test of this fixture except the fallback test its value after a tick equals the number of nanoseconds in a second.

The consequence is a blind spot. Suppose tick divided by a fixed 1000000000 and ignored what queryFrequency reported. The first tick at fakeCount 5000000000 would still give 5 for seconds, as it does now. Nothing in the fixture's setup separates a clock that scales by the reported frequency from one that assumes nanoseconds. The default counter is a steady clock in nanoseconds, so a normal run of the game would probably not reveal the mistake either.

The frequency is also awkward to vary. The count and the milliseconds are plain variables that a test sets, but the frequency is a literal inside a lambda. The fallback test therefore has to replace the whole seam with a second lambda that returns false. Any test that wants a different rate would need yet another lambda, and because the seams are plain function pointers, that lambda could not capture the rate from a loop variable.

So I make the frequency a fake of the same kind as the other two. fakeFrequency sits beside fakeCount, SetUp gives it 1000000000, and the installed lambda reads it. The value 0 means that there is no counter, which matches what FrameClock::frequency holds on such a machine. In that case the lambda returns false and leaves the output parameter untouched, exactly as the fallback test's own lambda does today. That test then only sets fakeFrequency to 0, and its expectations stay as they are.

I considered a parameterised fixture with one instance per frequency. It would give separate test names, but the cap, truncation and fallback cases would have to be moved or run repeatedly for no gain. A table with a loop is enough, and SCOPED_TRACE with the frequency tells which row failed.

Each row needs a clock that has not ticked yet, because the frequency is probably queried only when the clock initialises. A small fixture helper, startCounter, takes care of that: it calls FrameClock::reset, sets fakeFrequency, places fakeCount at the frequency times a start time in seconds, and ticks once. Expressing the start in seconds keeps the table readable, since the same time is a very different count at each rate. The product is computed in int64_t, so thirty days at 1000000000 counts per second, which is 2592000000000000, fits comfortably.

The table uses frequencies of 1000, 2400000, 10000000 and 1000000000. All of them are divisible by 100, so a hundredth of a second is a whole number of counts and the expected step of 0.01 carries no rounding from the test itself. The first two rows start at 5 seconds. The last two start at 2592000 seconds, because a long-running counter is where computing the step from readings converted to a narrow floating-point type would lose precision.

Take the row with frequency 1000 as an example. The clock starts at count 5000, and seconds must be 5 with a delta of 0. Ten more counts are 10 ms, so delta must be 0.01. A clock that assumed nanoseconds would compute 0.00000001 there and report 0 for seconds, so both checks would fail. With the present setup the same 10 ms is 10000000 counts, and that faulty clock would give the right 0.01.

The row then advances by half a second, which must be cut to 0.03 at any rate. After that it checks the truncation boundary. At 2400000 counts per second, the reading one count short of the sixth second is 14399999, and seconds must still be 5. One count later the reading is 14400000, and seconds must be 6. I take the boundary from the frequency and not from a nanosecond literal, because one count is the smallest change the clock can see at that rate.

The other gap is the choice of source. The header says that the milliseconds are used only without a counter, so a separate test moves the source that should be ignored. With a counter at 1000 counts per second, fakeMilliseconds rises by 20 while fakeCount stands still, and delta must be 0. The test then sets fakeFrequency to 0, resets, ticks, and raises fakeCount by 20 while the milliseconds stand still; delta must again be 0. By then fakeMilliseconds is 1254, so seconds must be 1, whereas the counter would have given 5. I choose 20 because it lies below the cap and would appear as a step of 0.02 if the wrong source were read.

The first-tick test gets two more expectations, that frequency equals fakeFrequency and that previousCount equals fakeCount. Both follow from the meaning the header gives those members, and they pin the state from which the next step is measured. If a later step came out wrong, these checks would help to tell a bad starting point from a bad conversion.

The comments have to follow. The comment at the top names only two fakes, so it has to include fakeFrequency and explain the value 0. The remark about 1000000000 belongs with the assignment in SetUp, while the remark about captureless lambdas stays with the seams. I deliberately do not test a counter that runs backwards or a frequency that changes without a reset, because the header promises nothing about either, and a test would only freeze whatever happens today. No production code needs to change, since all of this goes through the existing seams.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame clock against time that the tests set by hand. The fixture points the three
- * Seams functions at fakes that read fakeCount and fakeMilliseconds. A test ticks once to set a
- * starting point, moves a fake forward, ticks again and reads delta and seconds. The clock's state
+ * Seams functions at fakes that read fakeFrequency, fakeCount and fakeMilliseconds; a frequency of
+ * 0 stands for a machine without a counter. A test ticks once to set a starting point, moves a
+ * fake forward, ticks again and reads delta and seconds. The clock's state
  * is static, so it is reset around the tests. The last test stands outside the fixture and ticks
  * on the real counter.
  */
@@ -12,6 +13,8 @@
 
 namespace {
 
+// Counts per second; 0 means that there is no counter.
+int64_t fakeFrequency = 0;
 int64_t fakeCount = 0;
 int fakeMilliseconds = 0;
 
@@ -25,10 +28,13 @@
         FrameClock::reset();
         fakeCount = 5000000000LL; // the counter's origin is its own
         fakeMilliseconds = 1234;
-        // A frequency of 1000000000 makes one count one nanosecond. The fakes are captureless
-        // lambdas because the seams are plain function pointers.
+        // A frequency of 1000000000 makes one count one nanosecond.
+        fakeFrequency = 1000000000;
+        // The fakes are captureless lambdas because the seams are plain function pointers.
         Seams::queryFrequency = [](int64_t* f) {
-            *f = 1000000000;
+            if (fakeFrequency == 0)
+                return false;
+            *f = fakeFrequency;
             return true;
         };
         Seams::queryCounter = [] { return fakeCount; };
@@ -40,6 +46,15 @@
         Seams::queryCounter = saved.c;
         Seams::elapsedMilliseconds = saved.m;
         FrameClock::reset();
+    }
+    // Starts the clock afresh on a counter of the given frequency that has already run for
+    // startSeconds, and ticks once.
+    static void startCounter(int64_t frequency, int startSeconds)
+    {
+        FrameClock::reset();
+        fakeFrequency = frequency;
+        fakeCount = frequency * startSeconds;
+        FrameClock::tick();
     }
     struct {
         bool (*f)(int64_t*);
@@ -54,6 +69,8 @@
     EXPECT_TRUE(FrameClock::initialised);
     EXPECT_EQ(FrameClock::delta, 0.0f);
     EXPECT_EQ(FrameClock::seconds, 5);
+    EXPECT_EQ(FrameClock::frequency, fakeFrequency);
+    EXPECT_EQ(FrameClock::previousCount, fakeCount);
 }
 
 TEST_F(FrameClockTest, StepIsCappedAtThirtyMilliseconds)
@@ -84,9 +101,41 @@
     EXPECT_EQ(FrameClock::seconds, 8);
 }
 
+TEST_F(FrameClockTest, FrequencyScalesStepAndSeconds)
+{
+    struct Counter {
+        int64_t frequency;
+        int startSeconds;
+    };
+    // Each frequency divides by 100, so 10 ms is a whole number of counts. 2592000 s is thirty
+    // days.
+    const Counter counters[] = {
+        {1000, 5}, {2400000, 5}, {10000000, 2592000}, {1000000000, 2592000}};
+    for (const Counter& c : counters) {
+        SCOPED_TRACE(c.frequency);
+        startCounter(c.frequency, c.startSeconds);
+        EXPECT_EQ(FrameClock::frequency, c.frequency);
+        EXPECT_EQ(FrameClock::delta, 0.0f);
+        EXPECT_EQ(FrameClock::seconds, c.startSeconds);
+        fakeCount += c.frequency / 100;
+        FrameClock::tick();
+        EXPECT_FLOAT_EQ(FrameClock::delta, 0.01f);
+        fakeCount += c.frequency / 2;
+        FrameClock::tick();
+        EXPECT_FLOAT_EQ(FrameClock::delta, 0.03f);
+        // One count short of the next whole second, then exactly on it.
+        fakeCount = c.frequency * (c.startSeconds + 1) - 1;
+        FrameClock::tick();
+        EXPECT_EQ(FrameClock::seconds, c.startSeconds);
+        ++fakeCount;
+        FrameClock::tick();
+        EXPECT_EQ(FrameClock::seconds, c.startSeconds + 1);
+    }
+}
+
 TEST_F(FrameClockTest, MillisecondFallbackWithoutCounter)
 {
-    Seams::queryFrequency = [](int64_t*) { return false; };
+    fakeFrequency = 0;
     FrameClock::tick();
     EXPECT_EQ(FrameClock::frequency, 0);
     EXPECT_EQ(FrameClock::delta, 0.0f);
@@ -97,6 +146,22 @@
     FrameClock::tick();
     EXPECT_FLOAT_EQ(FrameClock::delta, 0.03f);
     // 1234 + 10 + 500 = 1744 ms, which truncates to 1.
+    EXPECT_EQ(FrameClock::seconds, 1);
+}
+
+TEST_F(FrameClockTest, UnusedSourceDoesNotMoveTheClock)
+{
+    startCounter(1000, 5);
+    fakeMilliseconds += 20;
+    FrameClock::tick();
+    EXPECT_EQ(FrameClock::delta, 0.0f);
+    // Without a counter it is the other way round: the count moves and the milliseconds stand.
+    fakeFrequency = 0;
+    FrameClock::reset();
+    FrameClock::tick();
+    fakeCount += 20;
+    FrameClock::tick();
+    EXPECT_EQ(FrameClock::delta, 0.0f);
     EXPECT_EQ(FrameClock::seconds, 1);
 }
 
